The settings tests cover integers and booleans, but not text. Please also check text settings: the default for a missing key, blanks and quotes surviving a write and a read, hand-typed values, and values holding a line break. Users' stored text depends on these rules.

The opening comment limits this suite to IniFile's integer and boolean settings, and the round trip that ends just above the new test closes on WriteBool storing true as the integer 1. IniFile also offers ReadString, WriteString and HasKey, and their contract is more delicate than the integer one. WriteString puts the value in double quotes, while ReadString trims blanks and takes off one pair of enclosing quotes. If those two halves drift apart, a user's text changes silently, and integer checks would probably not notice.

I prefer a separate test to more rows in an integer table, because text needs a string default and a string comparison. It compares what ReadString returns, not the raw bytes, since the promise that matters to callers is that the value comes back. The read uses "options" and "DOSSIER" after a write to "Options" and "Dossier", so the case-insensitive match is covered for text too. The opening comment has to mention text as well, or it would become false.

The values are chosen for where the two halves could disagree. "  deux mots " must come back with both leading blanks and its trailing one; if WriteString dropped the quotes, the trimming would return "deux mots" and the test would fail. A value that is itself enclosed in double quotes must come back with them, which fails if more than one pair is taken off. The same words typed by hand without quotes, with blanks around them, must read as "deux mots". Today the suite's stated scope leaves these inputs unchecked.

Two edges remain. Before the first write there is no file, so HasKey must be false and ReadString must give "aucun". A value holding a line break is written empty, so "a\n[Autre]\nX=1" must read as an empty string and must not create the key X in a section Autre. I pass an empty default in that read, because the header does not say outright whether an empty value counts as missing; the HasKey check on Autre is the one that shows no extra lines got in.

@@ -1,5 +1,5 @@
 /*
- * Checks IniFile's integer and boolean settings against a real file in a fresh folder per test,
+ * Checks IniFile's integer, boolean and text settings against a real file in a fresh folder per test,
  * and SettingsFilePath against a table. Store writes raw bytes and Stored reads them back, so
  * every check on the file is byte exact, CR included. Reads go to the file at each call and fall
  * back to the given default on any line that does not parse. Writes change only the line of their
@@ -171,6 +171,27 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Apercu", 7), 1);
 }
 
+// Text is written in double quotes, so blanks and quotes at either end come back as they were.
+TEST_F(IniFileTest, WrittenTextReadsBackWithItsBlanksAndQuotes)
+{
+    const IniFile ini(Path());
+    EXPECT_FALSE(ini.HasKey("Options", "Dossier"));
+    EXPECT_EQ(ini.ReadString("Options", "Dossier", "aucun"), "aucun");
+    const char* const values[] = {"images", "  deux mots ", "\"cite\"", "\""};
+    for (const char* const value : values) {
+        ini.WriteString("Options", "Dossier", value);
+        EXPECT_TRUE(ini.HasKey("Options", "Dossier"));
+        EXPECT_EQ(ini.ReadString("options", "DOSSIER", "aucun"), value);
+    }
+    // Typed by hand without quotes, a value loses the blanks around it.
+    Store("[Options]\nDossier =  deux mots  \n");
+    EXPECT_EQ(ini.ReadString("Options", "Dossier", "aucun"), "deux mots");
+    // A value holding a line break is written empty and adds no section of its own.
+    ini.WriteString("Options", "Dossier", "a\n[Autre]\nX=1");
+    EXPECT_EQ(ini.ReadString("Options", "Dossier", ""), "");
+    EXPECT_FALSE(ini.HasKey("Autre", "X"));
+}
+
 // A default is written only over a value the file already holds, so that
 // the file of a user who never changed the option keeps no key for it.
 TEST_F(IniFileTest, ADefaultIsWrittenOnlyOverAStoredValue)
